The tests for the achievements file carry just a handful of ids from one run to the next, so a row of the table whose id does not survive the file could go unnoticed, and a player would lose that achievement. We want a test that takes every achievement in the table through a save and a reload, on top of those already earned, up to a complete set.

The test of a second run unlocks lasso and wps, drops the path, clears the flags, loads again and expects exactly those two flags. That proves the mechanism, but for two ids out of the 26 that kAchievementCount gives. The file stores one id a line, so whether an achievement survives depends on its own text being written and recognised again. An id that the reader does not accept would probably make the whole load fail, because a damaged file unlocks nothing, and the player would then lose more than that one achievement.

I want the new test to walk kAchievementTable itself instead of a list of ids typed into the test, so a row added later is covered without anyone remembering to do it. A shorter way would be to pass AchievementFileText straight to ReadAchievementFileText, but that skips the rewrite done by UnlockAchievement and the load done by KeepAchievementsIn, which are what a player depends on. I therefore go through the real file. The imitation of a new run is now needed in two tests and its order matters, so it becomes a fixture helper, StartNextRun, which returns the result of the load. The existing test calls it inside EXPECT_TRUE and so keeps its check.

The walk goes from the last row to the first and keeps what is already unlocked. Each pass unlocks one more id, compares the file's bytes, starts the next run and compares every flag. Going backwards is deliberate: the file is expected in table order, so each new id has to appear directly after the header, ahead of the ids unlocked earlier. A writer that merely appended would pass a forward walk but fail this one. Keeping the earlier flags also means that the last pass loads a file with every id in it, the longest one the game can write.

For example, the first pass takes row 25. The file must then hold the header "fetlox achievements 1" and that row's id, each with its line break, and after the reload flag 25 is true while flags 0 to 24 are false. The second pass takes row 24, whose id must stand before the id of row 25, and flags 24 and 25 are true afterwards. Today the corresponding check stops at lasso and wps with an UnlockedCount of 2.

Comparing each flag with row <= i pins down both directions: an achievement that was earned must come back, and one that was not must stay locked. A bare count would miss two rows being swapped. The failure messages name the id just unlocked, and for a flag also the id of the row that is wrong, since a loop over the table is otherwise hard to read when it fails. The test needs no further include, because the table and its count come from the achievements header.

@@ -45,6 +45,15 @@
     {
         return int(std::count(std::begin(gAchievementUnlocked), std::end(gAchievementUnlocked), true));
     }
+    // Imitates the start of the next run and returns what the load returns. The path goes first, so
+    // that the cleared flags cannot reach the file. Whatever is set after the load must then have
+    // come from the file.
+    bool StartNextRun() const
+    {
+        KeepAchievementsIn("");
+        ClearFlags();
+        return KeepAchievementsIn(path);
+    }
     void WriteRaw(const std::string& bytes) const
     {
         // Binary mode keeps the "\r\n" and zero-byte cases exactly as given.
@@ -75,16 +84,32 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // The next run starts with no flags and reads them back.
-    KeepAchievementsIn("");
-    // With the flags cleared, whatever is set after the load must have come from the file.
-    ClearFlags();
-    EXPECT_TRUE(KeepAchievementsIn(path));
+    EXPECT_TRUE(StartNextRun());
     EXPECT_TRUE(gAchievementUnlocked[AchievementIndex("lasso")]);
     EXPECT_TRUE(gAchievementUnlocked[AchievementIndex("wps")]);
     EXPECT_EQ(UnlockedCount(), 2);
     UnlockAchievement("acro");
     // Ids are written in table order, not in order of unlocking: acro came last but is row 0.
     EXPECT_EQ(ReadRaw(), "fetlox achievements 1\nacro\nlasso\nwps\n");
+}
+
+TEST_F(AchievementFileTest, EveryAchievementInTheTableSurvivesOnTopOfTheOnesBeforeIt)
+{
+    EXPECT_TRUE(KeepAchievementsIn(path));
+    std::string idLines;
+    // One more achievement a run, from the last row to the first: each new id then has to be
+    // written ahead of the ones already in the file.
+    for (int row = kAchievementCount - 1; row >= 0; row--) {
+        const std::string id = kAchievementTable[row].id;
+        UnlockAchievement(id);
+        idLines = id + "\n" + idLines;
+        EXPECT_EQ(ReadRaw(), "fetlox achievements 1\n" + idLines) << id;
+
+        EXPECT_TRUE(StartNextRun()) << id;
+        for (int i = 0; i < kAchievementCount; i++) {
+            EXPECT_EQ(gAchievementUnlocked[i], row <= i) << kAchievementTable[i].id << " after " << id;
+        }
+    }
 }
 
 TEST_F(AchievementFileTest, ADamagedFileUnlocksNothingAndIsReplacedByTheNextUnlock)
